The comparison of volume ranges with plain reads moves past the start of a file only by reading forward. It should also be able to start from a seek back after the file has been read to its end, with this tried on the scattered file and on "$IVE.BIN". A range taken from the wrong place after such a seek would put wrong bytes into a recovered file.

ExpectRangesGiveWhatReadGives builds its reference by reading the whole item with one stream. It then opens a second stream, reads Skip bytes from it and takes the rest through test::ReadByVolumeRanges. That Read is the only way the helper moves the second stream past the start. When the first range is requested, the position has therefore only moved forward, and no later cluster has been loaded yet. NextVolumeRange is declared to start from the current position, however that position was reached, so the helper exercises only half of what it could.

The demanding case is a backward seek on a file whose clusters are not adjacent. The stream has already reached the last cluster, and the seek then lands in an earlier run. If the range were computed from leftover state instead of the position, the bytes would come from the wrong part of the volume. I make the helper read the second stream to its end before it calls SetPosition, because a seek on a fresh stream would leave no earlier state to go wrong. The reads use 777-byte chunks, so they also start and end inside clusters.

I prefer an option on the existing helper to a separate one, because the reference, the range count and the final comparison are the same for both starts. The new parameter comes last and defaults to starting by Read, so existing calls keep their meaning. In the seek case nothing is read for the skipped part, so got takes that prefix from expected. On its own that would hide a seek that landed elsewhere, so the helper also asserts that Position equals the skipped length. A SCOPED_TRACE says which start was used, since a failure is reported from inside the helper, which both kinds of call share.

The scattered file has 11988 bytes on 2048-byte clusters, in the order 20, 21, 22, 30, 31, 25. Its adjacent runs hold bytes 0 to 6143, 6144 to 10239 and 10240 to 11987. With Skip 7000, the present helper reads 7000 bytes and asks for ranges from there. With the seek start, the stream first delivers all 11988 bytes, goes back to 7000, and should then offer two ranges: 3240 bytes to the end of cluster 31, and 1748 bytes in cluster 25. With Skip 100 it should offer three ranges, and with Skip 10240 only one.

The edges worth pinning down are a seek exactly onto a jump, at 6144 and 10240, and a seek to the end at 11988, where no range should be taken. A range limit of 3000 adds ranges that end inside a cluster, and there I compare only the bytes, because the count says little. "$IVE.BIN" serves as the contiguous counterpart: after a seek to 2048, its remaining 2952 bytes should come as one range. All of this follows from the declared behaviour of the stream, so nothing outside the tests has to change.

@@ -136,18 +136,32 @@
     entry->FirstCluster = kChain.front();
     Live.FsInfo = std::move(entry);
   }
-  // The bytes Read gives from the stream's start, Skip bytes read first and then the rest by ranges.
+  // How the stream gets past the first Skip bytes before its ranges are taken.
+  enum class TStart { ByRead, BySeekBack };
+
+  // The bytes Read gives from the stream's start: Skip bytes read first, or passed by a seek back
+  // from the file's end, and then the rest by ranges.
   void ExpectRangesGiveWhatReadGives(PFileInfo Item, std::int64_t MaxRange, std::uint32_t Skip,
-                                     int ExpectedRanges) {
+                                     int ExpectedRanges, TStart Start = TStart::ByRead) {
+    SCOPED_TRACE(Start == TStart::BySeekBack ? "started by a seek back" : "started by a read");
     // Plain Read output is the reference that the ranged path must reproduce byte for byte.
     TRecoveryFatStream reader(Scan->Disk.get(), Item);
     const auto expected = ReadAll(reader, 65536);
+    const std::size_t skipped = std::min<std::size_t>(Skip, expected.size());
     TRecoveryFatStream stream(Scan->Disk.get(), Item);
     std::vector<std::uint8_t> got(Skip);
-    // got is shrunk to what Read returned. The next line allows a short read only when the file is
-    // shorter than Skip.
-    got.resize(stream.Read(got.data(), Skip));
-    ASSERT_EQ(got.size(), std::min<std::size_t>(Skip, expected.size()));
+    if (Start == TStart::BySeekBack) {
+      // Reading to the end first leaves the stream in its last cluster when the seek comes.
+      ASSERT_EQ(ReadAll(stream, 777), expected);
+      stream.SetPosition(Skip);
+      ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(skipped));
+      got.assign(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(skipped));
+    } else {
+      // got is shrunk to what Read returned. The check below allows a short read only when the file
+      // is shorter than Skip.
+      got.resize(stream.Read(got.data(), Skip));
+    }
+    ASSERT_EQ(got.size(), skipped);
     int ranges = 0;
     // Reads the rest by taking offered volume ranges straight from the image file, and counts how
     // many ranges were offered.
@@ -184,6 +198,21 @@
     }
   TRecoveryFatStream stream(Scan->Disk.get(), &Live);
   EXPECT_EQ(ReadAll(stream, 65536), Scattered);
+}
+
+TEST_F(FatStreamChains, VolumeRangesAfterASeekBackStartWhereTheSeekLands) {
+  ScanVolume();
+  // The runs of adjacent clusters hold bytes 0 to 6143, 6144 to 10239 and 10240 to 11987.
+  ExpectRangesGiveWhatReadGives(&Live, 1 << 20, 100, 3, TStart::BySeekBack);
+  ExpectRangesGiveWhatReadGives(&Live, 1 << 20, 6144, 2, TStart::BySeekBack);
+  ExpectRangesGiveWhatReadGives(&Live, 1 << 20, 7000, 2, TStart::BySeekBack);
+  ExpectRangesGiveWhatReadGives(&Live, 1 << 20, 10240, 1, TStart::BySeekBack);
+  // At the end of the file there is nothing left to offer.
+  ExpectRangesGiveWhatReadGives(&Live, 1 << 20, 11988, 0, TStart::BySeekBack);
+  ExpectRangesGiveWhatReadGives(Found("$IVE.BIN"), 1 << 20, 2048, 1, TStart::BySeekBack);
+  // Ranges that end inside a cluster.
+  for (const std::uint32_t skip : {0u, 100u, 7000u})
+    ExpectRangesGiveWhatReadGives(&Live, 3000, skip, -1, TStart::BySeekBack);
 }
 
 TEST_F(FatStreamChains, ACopyThatCameBackShortKeepsOnlyTheClustersItBroughtWhole) {
